The engine cases ask their questions only through named queries such as `get_speed`. `exchange_message` and `exchange_message_many` are meant to follow the same rules, yet no case here holds them to it. The case for a call cut off by a disconnect is also weak, because `get_speed` would return the same status after simply running out of time.

Please cover the generic calls for overlapping callers, unasked replies, disconnects, split and joined frames, and damaged replies. Also cover a call that gives up before the next one, and one request sent on several connections of which one is gone. Keep every existing check.

These cases describe what the request engine does whatever the operation, but every query in them goes through a named function: `get_speed_robot`, `get_speed` or `get_current_mode`. The library also offers `exchange_message`, which takes a request code, a text, a reply code and a time limit. Its contract says that its callers and those of the named operations get replies in the order of their requests. That shared order is a property of the engine, so it belongs here.

One existing case is also weaker than its name. `ACallInProgressEndsWhenItsConnectionDoes` silences the controller, starts `get_speed` on another thread, disconnects, and expects `RECEIVE_FAILED`. Named operations give up after one second and report that same status. If `disconnect_robot` stopped waking callers altogether, the call would still return `RECEIVE_FAILED` a second later, and the check would pass. Nothing in the case distinguishes the two endings.

`exchange_message` solves this because its caller chooses the time limit. I start a second call with a limit of 20,000 ms beside the `get_speed` call, wait until both requests have arrived, disconnect, and require the second future to be ready within 5 seconds. With a disconnect that wakes nobody, the present check still passes, whereas the new one finds the future not ready and fails. `silence` covers one request by default, so it has to be told 2 here, and the count passed to `waitForRequests` rises to 2 as well.

For that long call I accept either `RECEIVE_FAILED` or `DISCONNECT`. The contract of `disconnect_robot` allows both for a call in progress, and the point of the check is that the call ends early. The existing, stricter expectation on `get_speed` stays as it is. After the disconnect, a new generic call must return `DISCONNECT`, just like the named query beside it.

I could write a parallel set of cases for the generic call alone, but that would miss the interesting part, which is both kinds of caller waiting for the same reply code at once. So I extend the existing cases where the two can meet, and write new cases only for behaviour that has none here. The named queries keep their checks throughout.

The cases need the speed from a raw reply text. I do not want to compare whole texts, because a reply built by the virtual controller may carry more keys than `speed`, and its spacing is not something these cases should fix. A small helper therefore finds the key `"speed"`, then the next colon, and reads the number with `strtol`. For `{"speed":78}` it returns 78. Without the key it returns 0, which no case expects, so a malformed reply cannot pass as a good one or be confused with a negative status.

The request text is `{"robot":N}` followed by a line feed. The `SetSpeed` frame that the disconnecting case compares has the same `robot` key and the same final line feed, so the generic request has the form of the library's own. A second helper sends it and returns either the speed or the status. The shared fixture's `speedOf` does the same for the named query, which makes the two easy to set side by side.

In the case with overlapping callers, eight threads make 50 calls each, two threads per robot. I keep those eight and add four that use `exchange_message`, so each robot has three callers and there are 600 calls instead of 400. Caller 10, for example, computes 10 % 4 + 1 and asks robot 3, as callers 2 and 6 do, and must get 30. If it were handed the reply meant for robot 1, it would read 10 and `wrong` would go up. A failed call leaves a negative number in `speed`, so it counts as wrong too.

The unasked reply needs some care. After `get_speed` has taken 77, I push 78 and expect the generic call to return it. I cannot wait on the `RobotTypeReply` handler again, because nobody has consumed that reply and `received()` is still true. The `SpeedReply` handler works, since `get_speed` has just consumed its text. I script another silence for the second request, and at the end I wait for two `GetSpeed` requests, which shows that both calls really sent theirs.

For frames in pieces, one generic query while frames are split is enough. For joined frames I raise the count from 2 to 3 and run a generic speed query beside the mode query and `get_speed`. Two of the three replies then have the same code and arrive in one write. That is stricter than before, because an engine that kept only the last text of a code from one read would leave one speed caller without an answer.

After a damaged reply, the generic call must fail and leave its output string alone, as its contract promises. I fill the string with "as before" beforehand, so a partial write would show. The following generic query must return 50. A separate short case covers giving up: the first request is silenced and its call ends after 100 ms, then the named query must get 50. If the first call still held its place among those waiting, it would take that reply and the second call would fail.

The last case sends one request on three handles: the fixture's connection, one that has already been disconnected, and another live one. Handles go back to the end of the free ones, so the disconnected handle is not in use again. The results must be `SUCCESS`, `DISCONNECT`, `SUCCESS` in that order, with an empty text in the middle and 50 on both sides, and the overall status must be `DISCONNECT`. Putting the dead handle in the middle shows both that it does not stop the one after it and that the results keep the order of the handles.

I leave out a check that several connections take only as long as the slowest one. It would rest on elapsed time and could fail on a loaded machine. The waits that remain are upper bounds for things that should happen at once, so a slow run has room to spare.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <string>
 #include <thread>
@@ -17,6 +18,26 @@
 // Adds nothing to ConnectedTest; each case below starts from its connected robot handle and
 // controller.
 class Engine : public ConnectedTest {};
+
+// The query of get_speed_robot, spelled out for the operations that take any code.
+constexpr int speedRequest = static_cast<int>(Strategy::GetSpeed);
+constexpr int speedReply = static_cast<int>(Strategy::SpeedReply);
+
+// Ends in a line feed, as the library's own requests do.
+std::string speedRequestText(int robotNum) { return "{\"robot\":" + std::to_string(robotNum) + "}\n"; }
+
+// The number under "speed" in the text of a reply; 0, which no case below expects, when there is none.
+int speedIn(const std::string& text) {
+  const std::size_t colon = text.find(':', text.find("\"speed\""));
+  return colon == std::string::npos ? 0 : static_cast<int>(std::strtol(text.c_str() + colon + 1, nullptr, 10));
+}
+
+// Asks through exchange_message: the speed, or the status when that is no success.
+int exchangedSpeed(SOCKETFD fd, int robotNum = 1, int timeoutMs = 1000) {
+  std::string reply;
+  const int status = exchange_message(fd, speedRequest, speedRequestText(robotNum), speedReply, timeoutMs, reply);
+  return status == SUCCESS ? speedIn(reply) : status;
+}
 
 TEST_F(Engine, CallersOfTheSameQueryTakeTurnsAndEachGetsItsOwnAnswer) {
   // Robots 1 to 4 get speeds 10 to 40, so an answer handed to the wrong caller shows up as a wrong
@@ -25,14 +46,19 @@
     controller.edit(robotNum, [&](auto& state) { state.speed = 10 * robotNum; });
   std::vector<std::thread> callers;
   std::atomic<int> wrong{0};
-  for (int caller = 0; caller < 8; ++caller) {
-    // caller % 4 + 1 puts two callers on each robot (e.g. callers 2 and 6 both ask robot 3), so
-    // identical queries overlap.
-    callers.emplace_back([&, robotNum = caller % 4 + 1] {
+  for (int caller = 0; caller < 12; ++caller) {
+    // caller % 4 + 1 puts three callers on each robot (e.g. callers 2, 6 and 10 all ask robot 3), so
+    // identical queries overlap. Callers 8 to 11 ask through exchange_message and wait in the same row.
+    callers.emplace_back([&, robotNum = caller % 4 + 1, named = caller < 8] {
       for (int i = 0; i < 50; ++i) {
         int speed = 0;
-        // A failed call and a speed that belongs to another robot both count as wrong.
-        if (get_speed_robot(robot, robotNum, speed) != SUCCESS || speed != 10 * robotNum) ++wrong;
+        // A failed call, which leaves a negative number here, and a speed that belongs to another
+        // robot both count as wrong.
+        if (!named)
+          speed = exchangedSpeed(robot, robotNum);
+        else if (get_speed_robot(robot, robotNum, speed) != SUCCESS)
+          speed = -1;
+        if (speed != 10 * robotNum) ++wrong;
       }
     });
   }
@@ -53,23 +79,39 @@
   // Succeeds with 77 although the controller, silenced above, never answers this request.
   EXPECT_EQ(get_speed(robot, speed), SUCCESS);
   EXPECT_EQ(speed, 77);
+  controller.silence(Strategy::GetSpeed);
+  controller.push(Strategy::SpeedReply, R"({"speed":78})");
+  // get_speed has consumed the first speed, so this handler has a text again only once 78 is there.
+  const auto* const speeds =
+      ClientManager::getClient(robot)->getMessageByStrategy(static_cast<unsigned int>(Strategy::SpeedReply));
+  for (int i = 0; i < 500 && !speeds->received(); ++i) delay(10);
+  EXPECT_EQ(exchangedSpeed(robot), 78);
+  // Both calls have sent their requests all the same.
+  EXPECT_TRUE(controller.waitForRequests(Strategy::GetSpeed, 2, 5s));
 }
 
 TEST_F(Engine, ACallInProgressEndsWhenItsConnectionDoes) {
-  controller.silence(Strategy::GetSpeed);
+  controller.silence(Strategy::GetSpeed, 2);
   auto call = std::async(std::launch::async, [this] {
     int speed = 0;
     return get_speed(robot, speed);
   });
-  // Disconnecting only once the request has reached the controller makes sure the call is waiting
-  // for its reply.
-  ASSERT_TRUE(controller.waitForRequests(Strategy::GetSpeed, 1, 5s));
+  // get_speed fails after a second in any case. This call has 20 seconds, so that only the
+  // disconnect can end it soon.
+  auto patient = std::async(std::launch::async, [this] { return exchangedSpeed(robot, 1, 20'000); });
+  // Disconnecting only once both requests have reached the controller makes sure the calls are
+  // waiting for their replies.
+  ASSERT_TRUE(controller.waitForRequests(Strategy::GetSpeed, 2, 5s));
   disconnect_robot(robot);
   EXPECT_EQ(call.get(), RECEIVE_FAILED);
+  EXPECT_TRUE(patient.wait_for(5s) == std::future_status::ready);
+  const int ended = patient.get();
+  EXPECT_TRUE(ended == RECEIVE_FAILED || ended == DISCONNECT) << ended;
   int speed = 0;
   // After the disconnect the handle is no longer known, which is reported as DISCONNECT rather
   // than as a receive failure.
   EXPECT_EQ(get_speed(robot, speed), DISCONNECT);
+  EXPECT_EQ(exchangedSpeed(robot), DISCONNECT);
 }
 
 // A controller that sends and reads by turns, and gives up when it cannot send any more.
@@ -104,10 +146,12 @@
   int speed = 0;
   EXPECT_EQ(get_speed(robot, speed), SUCCESS);
   EXPECT_EQ(speed, 50);
+  EXPECT_EQ(exchangedSpeed(robot), 50);
   controller.splitFrames(false);
-  // The mode and speed queries run at once, so their two replies arrive in one write and each must
-  // still reach its own caller.
-  controller.coalesceNext(2);
+  // The mode query and two speed queries run at once, so their three replies arrive in one write and
+  // each must still reach its own caller, also the two that share a code.
+  controller.coalesceNext(3);
+  auto exchanged = std::async(std::launch::async, [this] { return exchangedSpeed(robot); });
   auto mode = std::async(std::launch::async, [this] {
     int value = -1;
     EXPECT_EQ(get_current_mode(robot, value), SUCCESS);
@@ -115,6 +159,7 @@
   });
   EXPECT_EQ(get_speed(robot, speed), SUCCESS);
   EXPECT_EQ(mode.get(), 0);
+  EXPECT_EQ(exchanged.get(), 50);
 }
 
 TEST_F(Engine, ADamagedReplyIsDroppedAndTheNextOneTaken) {
@@ -124,6 +169,38 @@
   EXPECT_EQ(get_speed(robot, speed), RECEIVE_FAILED);
   EXPECT_EQ(get_speed(robot, speed), SUCCESS);
   EXPECT_EQ(speed, 50);
+  controller.corruptNext();
+  std::string reply = "as before";
+  EXPECT_EQ(exchange_message(robot, speedRequest, speedRequestText(1), speedReply, 1000, reply), RECEIVE_FAILED);
+  EXPECT_EQ(reply, "as before");
+  EXPECT_EQ(exchangedSpeed(robot), 50);
+}
+
+TEST_F(Engine, ACallThatGaveUpLeavesTheNextReplyToTheNextCall) {
+  controller.silence(Strategy::GetSpeed);
+  EXPECT_EQ(exchangedSpeed(robot, 1, 100), RECEIVE_FAILED);
+  // If the first call still had its place in the row, it would take this reply.
+  EXPECT_EQ(speedOf(robot), 50);
+}
+
+TEST_F(Engine, OneRequestOnSeveralConnectionsTellsTheOutcomeOfEach) {
+  const SOCKETFD second = connect();
+  ASSERT_GT(second, 0);
+  const SOCKETFD gone = connect();
+  ASSERT_GT(gone, 0);
+  disconnect_robot(gone);
+  std::vector<std::string> replies;
+  std::vector<int> results;
+  // The handle that is gone stands in the middle: it must not keep the one after it from its reply.
+  EXPECT_EQ(exchange_message_many({robot, gone, second}, speedRequest, speedRequestText(1), speedReply, 1000, replies,
+                                  results),
+            DISCONNECT);
+  EXPECT_EQ(results, (std::vector<int>{SUCCESS, DISCONNECT, SUCCESS}));
+  ASSERT_EQ(replies.size(), 3U);
+  EXPECT_EQ(speedIn(replies[0]), 50);
+  EXPECT_EQ(replies[1], "");
+  EXPECT_EQ(speedIn(replies[2]), 50);
+  disconnect_robot(second);
 }
 
 }  // namespace
